The certificate dialog's tests leave gaps around the forced title. Key 1 is tried in print only when a later key replaces it. Key 2 is tried only on a grown man, whose title it already is, so ignoring that key would go unnoticed. Cover all four titles on both certificates, for a man and for a girl. Also cover a title chosen after the date screen, leaving with Esc in more states, and a forced title not reaching the next record. Keys that choose nothing should leave the choice line alone. A wrong title spoils an official paper.

The dialog lets the operator force one of four titles before printing, and that choice ends up in the name line of a certificate. The present tests check it with a short table of key scripts, each compared with what PrintCertificate gives when TitleOverride is set by hand. The comparison is sound, but the choice of scripts leaves some mistakes in the dialog undetected.

The clearest case is the script that presses X, F2, Enter, Space, 5, 0 and 2 before a quoted "p". It expects title index 1, which the catalogue describes as a man's title. The table's own comment calls the record a grown man, so index 1 is most probably the title he gets with no key at all. If the dialog ignored the key 2, the stream would be the same and the check would still pass.

Key 1 has the opposite problem. In the table it appears only in "1 4 Q", where the 4 replaces it and index 3 is expected. A dialog that put the wrong title behind key 1 would pass that row. The screen test does use "1 P", but it compares pixels and says nothing about the printed title.

I therefore want the full set: keys 1 to 4, each with P and with Q, for two people whose own titles differ. Girl starts from Man and changes the first name, the sex, the number and the birth year. SetDate gives 2569 and her birth year is 2560, so she is nine, below the age of 15 from which CertificateTitle treats a person as an adult.

Comparing with Expected alone is not quite enough, because Expected goes through the same PrintCertificate. If the printing ignored TitleOverride, both sides would ignore it together. So I also collect the streams in a std::set and require eight different ones per person, from four titles and two kinds. That should hold, since the title stands in the name line and the Q certificate carries a line that P lacks.

One more check ties forced titles to the unforced one. For each person and kind, exactly one of the four forced streams must equal the stream with no title forced, because sex and age choose among the same four titles. I count the matches rather than naming the index, so the test does not repeat the rule that CertificateTitle applies.

As an example, take "1 Q" for the girl. The present tests never run it, so nothing is learned about it. With the new test the stream has to equal Expected(0, CertificateKind::Q, Girl()) and has to differ from the streams for "2 Q", "3 Q" and "4 Q". For the man, "2 P" should be the one script in the P group that matches the unforced stream, while "1 P", "3 P" and "4 P" should not.

Expected needs to know the person for this. I give it a third parameter that defaults to Man(), so the calls already there mean what they mean today. A second helper for the girl would duplicate the setting and clearing of TitleOverride, and that sequence is better kept in one place.

The date screen test covers one path: 3, then Alt-F1 with a new date, then Q, expecting index 2. It leaves open whether a title can still be chosen after coming back, or replaced there. I turn it into a table with four rows: no title, 3 before the date, 1 after it, and 3 before with 4 after. These expect -1, 2, 0 and 3. The checks on TodayDay, TodayYear and the printed 2570 now run for each row.

The date keystrokes are then needed in several scripts, so they move into DateKeys together with the comment on how the month is typed. I keep the sequence exactly as it is, including both closing Enters. A shorter sequence may also work, but this one is already known to end back in the dialog, because the Q after it prints.

That Esc prints nothing is checked today only after the key 2. I add Esc as the first key, Esc after a replaced choice, and Esc after a visit to the date screen with title 3 chosen. In each state nothing may be printed and TitleOverride must be empty. The checks are the same two as before, now naming the script when they fail.

An empty TitleOverride is an internal sign; what matters to the operator is the next certificate. A separate test runs the dialog for the man with "4 Esc", "2 P" or "1 4 Q", and then for the girl with a plain P. Her part of the stream must equal the unforced one. The last titles forced there are 4, 2 and 4, none of which should be hers, so a leftover would show. I append the second script with AppendScript just before the second dialog, so the test does not depend on whether unread keys survive the first. I also store the girl's stream before calling Expected, because Expected appends to the same file and the order of evaluation of the arguments is not fixed.

Keys that choose nothing need two more checks. In print, "3 X F2 Enter Space 5 0 Q" must still give index 2, which shows that such keys do not drop a title already chosen. On screen, the script "0 5 X Enter Space Esc" makes six reads, and at each of them the whole choice line must stand in colour 10. I leave F2 out of the screen script, since an extended key might be taken in two reads and would make the count less certain.

The list of scripts for the restored screen gains "2 Esc" and "1 4 Q", so that leaving after a choice and printing after a second choice are held to the same pixel comparison. I considered also pinning the colour of an entry whose choice is replaced, but whether the dialog puts it back to colour 10 still has to be checked, so I make no claim about it. All of this stays in the tests, and every check that exists today remains.

@@ -1,14 +1,17 @@
 // The certificate dialog: the kind printed, the title forced with 1 to 4, the date screen and
-// back with the title kept, Esc, and what the operator sees of the title chosen.
+// back with the title kept or chosen anew, Esc, the record after a forced title, and what the
+// operator sees of the title chosen.
 #include "print/certificate_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
+#include "platform/formats/key_script.h"
 #include "platform/pc/graph.h"
 #include "print/certificate.h"
 #include "print/certificate_texts.h"
@@ -34,6 +37,20 @@
   return r;
 }
 
+// A girl of nine on the date SetDate gives, so that her own title is not the man's.
+PersonRecord Girl() {
+  PersonRecord r = Man();
+  r.FirstName = FromUtf8(u8"สมใจ");
+  r.Sex = FromUtf8(u8"หญิง");
+  r.NumberText = CountedString::Ascii("102");
+  r.BirthYear = CountedString::Ascii("2560");
+  return r;
+}
+
+// The date screen and back to the dialog: day 9, the month typed MO MA, KO KAI, RO RUA, SARA AA,
+// KHO KHWAI, MO MA (January), year 2570.
+const std::string DateKeys = "Alt-F1 \"9\" Enter \",dik8,\" Enter \"2570\" Enter Enter";
+
 void SetDate() {
   TodayDay = CountedString::Ascii("5");
   TodayMonthName = FromUtf8(u8"มีนาคม");
@@ -48,11 +65,11 @@
   return bytes.str();
 }
 
-// The stream PrintCertificate gives for the man with this title forced (-1: none) and kind.
-std::string Expected(int title, CertificateKind kind) {
+// The stream PrintCertificate gives for the person with this title forced (-1: none) and kind.
+std::string Expected(int title, CertificateKind kind, const PersonRecord& person = Man()) {
   const std::size_t before = Printed().size();
   TitleOverride = title < 0 ? CountedString() : CertificateTexts().Titles[title];
-  PrintCertificate(Man(), kind);
+  PrintCertificate(person, kind);
   TitleOverride.Clear();
   return Printed().substr(before);
 }
@@ -68,6 +85,7 @@
       {"3 P", 2, CertificateKind::P},  // a girl's title for a grown man, as forced
       {"1 4 Q", 3, CertificateKind::Q},  // the second choice replaces the first
       {"X F2 Enter Space 5 0 2 \"p\"", 1, CertificateKind::P},  // other keys do nothing
+      {"3 X F2 Enter Space 5 0 Q", 2, CertificateKind::Q},  // nor do they drop the title chosen
   };
   for (const auto& c : cases) {
     Rig rig({.keys = c.keys});
@@ -80,25 +98,62 @@
   }
 }
 
+TEST(CertificateDialog, EachTitleIsForcedOnBothKindsForAManAndAGirl) {
+  for (const PersonRecord& person : {Man(), Girl()}) {
+    std::set<std::string> streams;
+    for (const char* letter : {"P", "Q"}) {
+      const CertificateKind kind = *letter == 'P' ? CertificateKind::P : CertificateKind::Q;
+      int asUnforced = 0;
+      for (int k = 1; k <= 4; ++k) {
+        const std::string keys = std::to_string(k) + " " + letter;
+        Rig rig({.keys = keys});
+        SetDate();
+        CertificateDialog(person);
+        const std::string printed = Printed();
+        EXPECT_EQ(printed, Expected(k - 1, kind, person)) << keys;
+        if (printed == Expected(-1, kind, person)) ++asUnforced;
+        streams.insert(printed);
+      }
+      // One of the four is the title the person gets with no key.
+      EXPECT_EQ(asUnforced, 1) << letter;
+    }
+    // No title and no kind prints as another.
+    EXPECT_EQ(streams.size(), 8u);
+  }
+}
+
 TEST(CertificateDialog, EscLeavesWithoutPrinting) {
-  Rig rig({.keys = "2 Esc"});
-  SetDate();
-  CertificateDialog(Man());
-  EXPECT_EQ(Printed(), "");
-  EXPECT_TRUE(TitleOverride.Empty());
+  const std::string scripts[] = {"Esc", "2 Esc", "1 4 Esc", "3 " + DateKeys + " Esc"};
+  for (const std::string& keys : scripts) {
+    Rig rig({.keys = keys});
+    SetDate();
+    CertificateDialog(Man());
+    EXPECT_EQ(Printed(), "") << keys;
+    EXPECT_TRUE(TitleOverride.Empty()) << keys;
+  }
 }
 
 TEST(CertificateDialog, DateScreenAndBackKeepTheTitleAndTheNewDatePrints) {
-  // MO MA, KO KAI, RO RUA, SARA AA, KHO KHWAI, MO MA: January.
-  Rig rig({.keys = "3 Alt-F1 \"9\" Enter \",dik8,\" Enter \"2570\" Enter Enter Q"});
-  SetDate();
-  CertificateDialog(Man());
-  const std::string printed = Printed();
-  EXPECT_EQ(TodayDay, CountedString::Ascii("9"));
-  EXPECT_EQ(TodayYear, CountedString::Ascii("2570"));
-  EXPECT_EQ(printed, Expected(2, CertificateKind::Q));
-  // The date line carries the new date.
-  EXPECT_NE(printed.find("2570"), std::string::npos);
+  const struct {
+    std::string keys;
+    int title;
+  } cases[] = {
+      {DateKeys + " Q", -1},
+      {"3 " + DateKeys + " Q", 2},
+      {DateKeys + " 1 Q", 0},         // chosen after the date
+      {"3 " + DateKeys + " 4 Q", 3},  // replaced after the date
+  };
+  for (const auto& c : cases) {
+    Rig rig({.keys = c.keys});
+    SetDate();
+    CertificateDialog(Man());
+    const std::string printed = Printed();
+    EXPECT_EQ(TodayDay, CountedString::Ascii("9")) << c.keys;
+    EXPECT_EQ(TodayYear, CountedString::Ascii("2570")) << c.keys;
+    EXPECT_EQ(printed, Expected(c.title, CertificateKind::Q)) << c.keys;
+    // The date line carries the new date.
+    EXPECT_NE(printed.find("2570"), std::string::npos) << c.keys;
+  }
 }
 
 TEST(CertificateDialog, TheChosenTitleIsDrawnOverTheChoiceLine) {
@@ -123,7 +178,7 @@
 }
 
 TEST(CertificateDialog, WhatTheDialogAndTheDateScreensCoveredIsPutBack) {
-  for (const char* keys : {"Esc", "1 P", "Alt-F1 Enter Enter Esc"}) {
+  for (const char* keys : {"Esc", "2 Esc", "1 P", "1 4 Q", "Alt-F1 Enter Enter Esc"}) {
     Rig rig({.keys = keys});
     SetDate();
     SetActivePage(0);
@@ -137,6 +192,16 @@
     CertificateDialog(Man());
     EXPECT_TRUE(rig.Visual().pixels == before.pixels) << keys;
   }
+}
+
+TEST(CertificateDialog, KeysThatChooseNothingLeaveTheChoiceLine) {
+  Rig rig({.keys = "0 5 X Enter Space Esc"});
+  SetActivePage(0);
+  SetVisualPage(0);
+  CertificateDialog(Man());
+  ASSERT_EQ(rig.Reads().size(), 6u);
+  for (const Page& page : rig.Reads())
+    ExpectText(page, 172, 275, TitleChoiceLine(), 10, "the choice line with nothing chosen");
 }
 
 TEST(CertificateDialog, ChoiceLineEntriesStandWhereTheyAreDrawnOver) {
@@ -155,5 +220,19 @@
   EXPECT_EQ(found, 4);
 }
 
+TEST(CertificateDialog, ATitleForcedForOneRecordDoesNotReachTheNext) {
+  // None of the titles forced last is the girl's own.
+  for (const char* keys : {"4 Esc", "2 P", "1 4 Q"}) {
+    Rig rig({.keys = keys});
+    SetDate();
+    CertificateDialog(Man());
+    const std::size_t before = Printed().size();
+    rig.Backend().AppendScript(ParseKeyScript("P"));
+    CertificateDialog(Girl());
+    const std::string printed = Printed().substr(before);
+    EXPECT_EQ(printed, Expected(-1, CertificateKind::P, Girl())) << keys;
+  }
+}
+
 }  // namespace
 }  // namespace tabian::testing
